`make_examples` can only write the shipped templates. To learn whether a folder still matches, a maintainer has to generate a second folder and compare by hand, and a `.tav` file that no example makes goes unnoticed.

Please add `make_examples --check FOLDER`. It should leave the folder untouched, report each example that is missing or differs and each stray `.tav` file, and exit with 1 if it found anything. `--check` without a folder should print the usage text.

In both modes, a barcode or QR picture that cannot be made should be an error; today the example is saved without its picture.

The opening comment says that the committed `.tav` files are this program's output, yet the program offers no way to ask whether that still holds. `main` accepts exactly one argument, builds three templates, fills in their pictures and writes each one. Someone who changes a design has to write into a scratch folder and compare the files with another tool. The program already knows the right bytes, so it is the natural place for the comparison.

There is a second weakness that a check would run into at once. `makePictures` calls `setMark`, ignores its status and copies `single.elements[0].image` into the element whatever it holds. `PictureMaker` documents that a barcode or QR symbol which cannot be made comes back empty. As far as I can tell from `MarkOutcome`, no outcome stands for that case, so looking at the returned status would probably not help. The image itself has to be tested.

Take the barcode content `SF1234567890` on a machine where the barcode library gives nothing. Under the present lines the empty image is assigned, the template is saved and the program returns 0, so a label without its barcode looks like a success. With the new test on `image.shown`, `makePictures` returns false and the program prints `make_examples: no picture can be made of "SF1234567890"`. In write mode it then returns 1 before that file is written.

I test `shown` rather than `source` because `ElementImage` describes `shown` as the picture as printed, and printing is what the comment above `makePictures` cares about. The content is a GBK string while stderr carries UTF-8, so the message passes it through `gbkToUtf8`. For plain ASCII content this changes nothing, but it keeps the message readable if an example ever encodes Chinese text.

For the comparison I use `serializeTemplate`, which the writer's header describes as the whole file image of a template. Calling `writeTemplateFile` into a temporary folder and reading the result back would also work, but it needs a scratch location and cleanup for bytes that I can have in memory. I assume that `writeTemplateFile` stores exactly what `serializeTemplate` returns. The headers suggest it, but it should be confirmed by writing a folder and then checking it.

`serializeTemplate` also reports a value that it cannot store through its `problem` argument, and it leaves that string empty otherwise. `checkTemplateFile` passes `error` there and stops if it is filled. This mirrors the writer, which refuses to save such a template, so the check does not compare a file with an image that could never have been written.

When the bytes differ, a bare statement that they do is of little use. The message therefore gives both sizes and the zero-based offset of the first difference, which `std::mismatch` finds with both ranges bounded. Suppose `price-tag.tav` has been truncated to an empty file: the message then says that 0 bytes were found and that the first difference is at offset 0. If the file is a correct prefix of the expected bytes, the offset equals the size of the file, which points directly at truncation.

Reading the file needs some care. A path can name a directory, and on some platforms opening one succeeds while reading it fails. Iterating over the stream buffer directly could let an exception escape there, whereas `std::istream::read` turns such a failure into `badbit`. `readFile` therefore reads in blocks, uses `gcount` to keep the last short block, and returns nothing if the stream is bad. An empty file is still a readable file and gives an empty vector.

Comparing the three known names is not enough. If an example is renamed, the file under its old name stays in the folder, and no comparison of the current names will ever look at it. `holdsOnlyExamples` lists the folder and reports every `.tav` file whose name is not in the table. Files with other extensions are skipped, since the source of this program may well sit in the same folder.

That listing needs the names outside `main`, so the local array becomes `kExamples`, which pairs each file name with the function that designs the template. Keeping the built templates in `main` and passing the names along would also work, but then there would be two things to keep in step. The file names, their order and the three design functions are the same as in the present array, so writing still goes through the same sequence.

Listing a folder can itself fail. The iterator uses the `std::error_code` overloads, so a failure ends the loop instead of throwing, and the code is examined afterwards. Without that last step, a folder whose files can be opened but whose entries cannot be listed would pass although nobody looked for strays. For a folder that does not exist, the user sees one message per example and one about the folder, which is repetitive but correct.

The two modes share one loop and differ in what happens after a failure. Writing stops at the first error and returns 1, as it does now. Checking carries on and remembers the failure in `status`, because someone who changed a shared helper wants to see all affected examples in one run. Errors from `writeTemplateFile` keep their present form, with the `make_examples: ` prefix.

On the command line, one argument still means the folder to write into. The only exception is the literal argument `--check` on its own, which today is taken as a folder name and now gives the usage text and exit code 2. Somebody who types it has almost certainly forgotten the folder, and a folder that really has this name can still be given as `./--check`.

A test should write into an empty folder, run the check on it and expect exit code 0. It should then change one byte in one file, delete another and add a copy called `old.tav`, and expect exit code 1 with all three reported and the folder's contents unchanged. Since the comparison is by bytes, a different version of a compression library could in principle cause a difference if the packed fields depend on one, so that is worth checking before the mode is used on several platforms.

@@ -1,15 +1,28 @@
-// Writes the example templates shipped in examples/. The committed .tav files are this
-// program's output; a test checks that they still are.
+// Writes the example templates shipped in examples/, or checks that a folder holds them. The
+// committed .tav files are this program's output; a test checks that they still are.
 //
 // usage: make_examples OUTPUT_FOLDER
+//        make_examples --check FOLDER
+//
+// --check leaves the folder as it is and reports every example that is missing or differs and
+// every other .tav file. Exit code: 0 all well, 1 a failure or a difference, 2 wrong usage.
 #include "platform/Bmp.h"
 #include "platform/Charset.h"
 #include "printengine/Marks.h"
 #include "template/TemplateWriter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +32,20 @@
 
 std::string gbk(const char* utf8) {
     return tav::platform::utf8ToGbk(utf8).value();
+}
+
+// All bytes of the file at `path`; nothing when it cannot be read.
+std::optional<std::vector<std::uint8_t>> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
 }
 
 TemplateElement element(ElementKind kind, int x, int y, int width, int height) {
@@ -138,8 +165,9 @@
 }
 
 // Barcode and QR elements hold the pictures of their content, as the designer saves them, so
-// that the examples print as they are; marks fill them anew.
-void makePictures(Template& tpl) {
+// that the examples print as they are; marks fill them anew. False when a picture cannot be
+// made; `error` then says of which content.
+bool makePictures(Template& tpl, std::string& error) {
     for (auto& e : tpl.elements) {
         if (e.kind != static_cast<std::int32_t>(ElementKind::BarcodeImage) &&
             e.kind != static_cast<std::int32_t>(ElementKind::QrCodeImage))
@@ -148,28 +176,91 @@
         single.elements.push_back(e);
         single.elements[0].mark = "\x01";
         tav::engine::setMark(single, "\x01", e.content, tav::engine::libraryPictureMaker());
+        if (single.elements[0].image.shown.empty()) {
+            error = "no picture can be made of \"" + tav::platform::gbkToUtf8(e.content) + "\"";
+            return false;
+        }
         e.image = single.elements[0].image;
     }
+    return true;
+}
+
+// Every shipped example: its file name and the function that designs it.
+constexpr std::pair<const char*, Template (*)()> kExamples[] = {
+    {"shipping-label.tav", shippingLabel},
+    {"price-tag.tav", priceTag},
+    {"product-label.tav", productLabel},
+};
+
+// True when the file at `path` holds exactly the file image of `tpl`; otherwise `error` says
+// what is wrong.
+bool checkTemplateFile(const std::string& path, const Template& tpl, std::string& error) {
+    const auto expected = tav::tpl::serializeTemplate(tpl, &error);
+    if (!error.empty())
+        return false;
+    const auto found = readFile(path);
+    if (!found) {
+        error = path + " is missing or cannot be read";
+        return false;
+    }
+    if (*found == expected)
+        return true;
+    const auto differing =
+        std::mismatch(found->begin(), found->end(), expected.begin(), expected.end());
+    error = path + " differs: " + std::to_string(found->size()) + " bytes found, " +
+            std::to_string(expected.size()) + " expected, first difference at offset " +
+            std::to_string(differing.first - found->begin());
+    return false;
+}
+
+// Reports the .tav files in `folder` that no example makes, such as one left behind under an
+// example's earlier name. True when the folder can be listed and holds none.
+bool holdsOnlyExamples(const std::string& folder) {
+    bool clean = true;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path file = it->path().filename();
+        const bool made = std::any_of(std::begin(kExamples), std::end(kExamples),
+                                      [&](const auto& example) { return file == example.first; });
+        if (made || file.extension() != ".tav")
+            continue;
+        std::cerr << "make_examples: " << folder << "/" << file.string()
+                  << " is made by no example\n";
+        clean = false;
+    }
+    if (ec) {
+        std::cerr << "make_examples: cannot list " << folder << ": " << ec.message() << "\n";
+        return false;
+    }
+    return clean;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_examples OUTPUT_FOLDER\n";
+    const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: make_examples OUTPUT_FOLDER\n"
+                     "       make_examples --check FOLDER\n";
         return 2;
     }
-    const std::string folder = argv[1];
-    std::pair<const char*, Template> examples[] = {{"shipping-label.tav", shippingLabel()},
-                                                   {"price-tag.tav", priceTag()},
-                                                   {"product-label.tav", productLabel()}};
-    for (auto& [name, tpl] : examples) {
-        makePictures(tpl);
+    const std::string folder = argv[argc - 1];
+    int status = 0;
+    for (const auto& [name, design] : kExamples) {
+        const std::string path = folder + "/" + name;
+        Template tpl = design();
         std::string error;
-        if (!tav::tpl::writeTemplateFile(folder + "/" + name, tpl, error)) {
+        const bool done = makePictures(tpl, error) &&
+                          (check ? checkTemplateFile(path, tpl, error)
+                                 : tav::tpl::writeTemplateFile(path, tpl, error));
+        if (!done) {
             std::cerr << "make_examples: " << error << "\n";
-            return 1;
+            if (!check)
+                return 1;
+            status = 1; // a check goes on, to report every example in one run
         }
     }
-    return 0;
-}
+    if (check && !holdsOnlyExamples(folder))
+        status = 1;
+    return status;
+}
